Asking for a thread priority has no effect between ordinary threads on Linux: a Low background thread competes for a processor on equal terms with a Critical one. The levels should make a real difference under the normal policy, as far as the system's permissions allow, and should respect the nice value the process was started with. A level the system refuses must never leave the thread worse off than it was. A thread that is refused real-time scheduling should get the Critical level's treatment instead of staying an ordinary thread. The existing error message stays.

SetCurrentThreadPriority accepts five levels, but on Linux it gives all of them the same result. The function asks sched_get_priority_min and sched_get_priority_max for the range of SCHED_OTHER, passes both to Detail::NormalPriority and hands the answer to pthread_setschedparam. The comment above it already admits that the range is 0 to 0, so the answer is 0 for every level. The only thing the call can really do is bring a real-time thread back under the normal policy.

That matters because callers rely on the distinction. The pipeline warm-up asks for Low, and the pipeline cache passes a chosen priority for its threads. The intent is probably that background compilation gives way to threads that a frame is waiting for. Today those threads share a busy processor equally, whatever was requested.

Under SCHED_OTHER, Linux expresses relative importance through the nice value, not through sched_priority. POSIX describes nice as a property of the process, but Linux keeps it per thread, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. That fits a function that only ever affects its caller, so no thread id has to be obtained.

I considered changing the arithmetic in NormalPriority, but no formula can produce a useful spread from a range of 0 to 0. Its results are also tested directly, so I leave it alone and keep the existing policy call. Another route would be to place the higher levels under SCHED_FIFO or SCHED_RR, but a compile thread that runs for a long time under such a policy could hold a core against the rest of the system. Nice values change the shares without allowing that.

For the mapping I use offsets of 5, 0, -5, -10 and -15, from Low to Critical. Each nice step changes a thread's weight by roughly a quarter, so a Low thread gets about a third of what a Normal thread gets when the two compete. I prefer that to the extreme value of 19, because a Low thread may hold a lock that a more urgent thread needs, and it must still make progress.

The offsets are added to the nice value that the process started with. If someone launches the program with nice -n 10, fixed values would ask for 5 at Low and 0 at Normal. An unprivileged process would be refused both, and the two levels would be equal again. With a base of 10, Normal stays at 10 and Low goes to 15. The base is read from the main thread, whose thread id is the process id, and it is kept in a function-local static. Every target is computed from that base before any nice value is set, so the first reading cannot pick up a value that this code has changed.

The sum has to be clamped to the range -20 to 19. With a base of 19, Low would come to 24, and the clamp makes it 19. I also limit the index into the offset table, because an enum can carry a value beyond Critical through a cast. Such a value is harmless today, and it should not become a read past the end of the array.

Permissions are the harder part. Any thread may raise its nice value, but lowering it needs CAP_SYS_NICE or enough room under RLIMIT_NICE. When the direct request is refused, I read that limit and go as low as it permits. The limit counts upwards from nice 20, so a limit of 25 permits -5. A Critical request with a base of 0 aims for -15, is refused, and then settles at -5.

That fallback has a trap. With a limit of 0, the calculation gives 20, and setpriority would clamp that to 19. An unprivileged request for High would then push the thread to the very back of the queue. The fallback therefore applies its value only when it is lower than the thread's current nice value. With a base of 0 and a limit of 0, High aims for -5, is refused, compares 20 with 0 and leaves the thread at 0. That is the same nice value it has under the present code.

Low shows the difference without any privilege. Today a thread at nice 0 that asks for Low is given SCHED_OTHER with sched_priority 0 and stays at nice 0. With the new behaviour it receives the same policy and then moves to nice 5. Reading a nice value needs some care as well, because getpriority may legitimately return -1. I clear errno before the call and treat only a nonzero errno as a failure.

Order matters inside SetCurrentThreadPriority. The policy is set first and the nice value second, so a thread that leaves real-time scheduling returns to SCHED_OTHER and then receives the share of its requested level. I do not report a refused level, because on an unprivileged system a refusal is the normal outcome for anything above Normal, and the result of the policy call is already ignored there.

SetCurrentThreadRealtime has the same gap at its end. When real-time scheduling is refused, it logs the error and leaves the thread as an ordinary one, although the video output driver asks for it in order to keep a steady period. A system may allow a lower nice value while refusing real-time policies, so I give that thread the Critical target after the log call. Its scheduling policy is still kept, as the function promises, and the message text does not change.

Callers can notice two consequences. Without the privilege or a sufficient limit, a thread that has gone to Low cannot return to Normal, because that would mean lowering its nice value. A new thread also inherits the nice value of its creator. Both are harmless for workers that set their level once at the start, which is probably how the pipeline threads behave, but it still has to be checked that no Low thread later takes on urgent work or starts urgent threads.

A test should run each case on a fresh std::thread, so that a raised nice value does not stay with the test runner. It should read the nice value before and after a Low request and expect an increase of 5, as long as the process starts at 14 or lower and the new thread inherits the starting value. For High and Critical, it should expect only that the nice value does not rise from there, because the exact result depends on the privileges of the machine. A refused real-time request should likewise leave the policy unchanged and the nice value no higher than before.

@@ -2,11 +2,14 @@
 #include "common/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "common/logging/log.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // Linux keeps 16 bytes of a thread name, the terminator included.
 constexpr std::size_t kMaxThreadName = 15;
+
+// The range of Linux nice values. The lower the value, the larger the thread's share of a busy
+// processor.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// What each ThreadPriority adds to the nice value the process was started with, from Low to
+// Critical. One nice step changes a thread's weight by about a quarter, so a Low thread gets about
+// a third of what a Normal one gets when the two compete.
+constexpr std::array<int, 5> kNiceOffsets{5, 0, -5, -10, -15};
+static_assert(kNiceOffsets.size() == static_cast<std::size_t>(ThreadPriority::Critical) + 1);
 
 // Clamps a negative duration to zero, because nanosleep rejects negative fields, then splits it:
 // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
@@ -23,6 +37,50 @@
     return timespec{static_cast<time_t>(count / 1'000'000'000),
                     static_cast<long>(count % 1'000'000'000)};
 }
+
+// The nice value of one thread, or 0 when it cannot be read. A thread id of 0 means the caller.
+int ReadNice(pid_t thread) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? value : 0;
+}
+
+// The nice value the process was started with, taken from the main thread, whose thread id is the
+// process id. NiceFor reads it before any nice value is changed here.
+int BaseNice() {
+    static const int base = ReadNice(getpid());
+    return base;
+}
+
+// The nice value to aim for. A process started with `nice -n 10` gets 15 for Low and 10 for Normal.
+int NiceFor(ThreadPriority priority) {
+    const std::size_t level =
+        std::min(static_cast<std::size_t>(priority), kNiceOffsets.size() - 1);
+    return std::clamp(BaseNice() + kNiceOffsets[level], kMinNice, kMaxNice);
+}
+
+// Moves the calling thread to the target nice value, or as near to it as the system allows. Linux
+// keeps the value per thread. Raising it is always allowed; lowering it takes CAP_SYS_NICE or room
+// under RLIMIT_NICE.
+void SetCurrentNice(int target) {
+    if (setpriority(PRIO_PROCESS, 0, target) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit counts upwards from nice 20: a limit of 25 allows -5.
+    constexpr int limit_origin = 20;
+    const auto room = std::min<rlim_t>(limit.rlim_cur, limit_origin - kMinNice);
+    const int lowest = limit_origin - static_cast<int>(room);
+    // A limit of 0 gives 20 here. Applying that would put the thread behind all others, so the
+    // value is used only when it improves on the current one.
+    if (lowest < ReadNice(0)) {
+        setpriority(PRIO_PROCESS, 0, lowest);
+    }
+}
 } // namespace
 
 u32 UsableCores() {
@@ -63,15 +121,21 @@
 }
 
 // On Linux SCHED_OTHER has 0 as both its lowest and highest priority, so NormalPriority returns 0
-// for every level here. The call also puts a real-time thread back under the normal policy.
+// for every level here. The policy call only puts a real-time thread back under the normal policy;
+// the nice value is what sets the levels apart. Without the privilege to lower it, levels above
+// Normal change nothing, and a thread that went to Low stays there.
 void SetCurrentThreadPriority(ThreadPriority priority) {
     const int min = sched_get_priority_min(SCHED_OTHER);
     const int max = sched_get_priority_max(SCHED_OTHER);
     sched_param param{};
     param.sched_priority = Detail::NormalPriority(priority, min, max);
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-}
-
+    // A refusal is not reported: it is the normal outcome for an unprivileged process.
+    SetCurrentNice(NiceFor(priority));
+}
+
+// When real-time is refused, the thread keeps its policy and gets the nice value of Critical, as
+// far as the system allows.
 void SetCurrentThreadRealtime(std::chrono::nanoseconds period) {
     // No period-based policy here: the lowest real-time priority already runs ahead of every
     // normal thread, and leaves room for the system's own real-time work.
@@ -88,6 +152,8 @@
     }
     LOG_ERROR(Common, "Could not set thread to real-time with period {} ns: {}", period.count(),
               error);
+    // A system may refuse real-time policies and still allow a lower nice value.
+    SetCurrentNice(NiceFor(ThreadPriority::Critical));
 }
 
 bool AccurateSleep(std::chrono::nanoseconds duration, std::chrono::nanoseconds* remaining,
